Rebuilding a month's production hours takes in production records whose shift code is zero, negative or missing, and writes hours rows for them. The rebuild only clears rows with a positive shift code first, so those rows survive and another copy appears with each run. Rows with code 0 also mix with the time-paid rows. Production records without a positive shift code should yield no hours rows, so repeating the rebuild gives the same month. Time-paid rows should always be stored with shift code 0, whatever the column's default is.

Each rebuild is a pair of statements: a delete that clears the month's rows of one kind, and an insert that writes them again. Running the pair twice gives the same month only if everything the insert writes matches the condition of its delete. For production rows this does not hold today. shiftRowsDeleteSql removes rows where smena>0, while the inner query of shiftRowsInsertSql selects from accounts_dep.smena by date alone. The shift code of a record goes straight into h_tabel, whatever it is.

Take June 2026 and one production record of worker 7 on the 3rd, with smena 0 and 8 hours. The first rebuild inserts a row with smena 0, w_id 7 and d3 equal to 8. The second rebuild runs its delete with smena>0 and month=6 and year=2026, which leaves that row alone, and then inserts the same row again. After two runs there are two such rows, and each further run adds one more. A record of the same worker with smena 2 behaves correctly, because its row is deleted before it is written again.

The stray row also lands among the other kind. Time-paid rows are the ones with smena=0, so until the next time-paid rebuild the row counts as one of them, and that rebuild then deletes it. The content of the month therefore depends on which of the two rebuilds ran last. A negative or NULL shift code is worse, since neither smena>0 nor smena=0 matches it and no rebuild ever removes the row. Whether the column accepts NULL still has to be checked in the schema, but the statement should not depend on that.

Widening the production delete is the first alternative, and I reject it. If it also took smena 0, it would wipe the month's time-paid rows, which the production rebuild must leave alone. The kind of a row is decided by its shift code, so the insert has to respect the same boundary as the delete. The declared contract also describes the production rows as those with smena > 0, so filtering the records brings the insert in line with it and takes nothing legitimate away.

The filter belongs in the inner query, next to the date range. There it drops the records before they are grouped, and the outer query needs no change. The comparison smena>0 is false for 0 and for negative codes and unknown for NULL, so a single condition covers all three cases. With it, the example record of worker 7 gives no row on the first run or on any later one, while the smena 2 record still gives its row with the same day sums.

The time-paid pair has a quieter form of the same weakness. timePaidRowsDeleteSql removes smena=0, but timePaidRowsInsertSql does not list smena and relies on the column's default. That default is probably 0, in which case the stored rows do not change. If it were anything else, the delete would miss the rows just written and they would pile up in the same way. I therefore list smena first in the insert and select the literal 0 for it. A constant in the select list needs no entry in the group by.

To stop the two halves of a pair from drifting apart again, I want the boundary stated once. A constant holds the time-paid shift code, and two small helpers build the conditions from it: productionKind gives smena>0 and timePaidKind gives smena=0. The production condition works on both tables, because h_tabel and the records in accounts_dep.smena each have a column smena. One helper then assembles the month's delete from a condition, since the two deletes differ in nothing else.

The text of both deletes stays exactly as it is: for June 2026 the production one is still delete from accounts_dep.h_tabel where smena>0 and month=6 and year=2026. The text of both inserts does change, which matters to code that takes the statements as strings, as the benchmark does when it joins the four into a script. Names and signatures stay, so the two forms that start the rebuilds need nothing.

One consequence deserves mention. Rows with smena 0 left by earlier production rebuilds are not cleaned up by the production rebuild, but the next time-paid rebuild of that month removes them, because its delete takes every smena=0 row. Rows with a negative or NULL code would need a separate cleanup, if any exist. The upkeep that runs after each single save also takes a shift code, and whether it can be called with 0 still has to be checked.

A test should put production records with smena 0 and smena 2 for one worker into a month, run the production rebuild twice, and expect exactly one row, the one with smena 2. A second case should add a time-paid record and run both rebuilds in either order, expecting the same rows each time. The time-paid row should carry smena 0. If the column allows NULL, a record without a shift code belongs in the first case too.

@@ -2,8 +2,9 @@
  * Builds the SQL that rewrites one month of hours rows in accounts_dep.h_tabel from the daily
  * records, and runs it. Production rows come from accounts_dep.smena and time-paid rows from
  * accounts_dep.fatigue. Each pair of statements deletes the month's rows of one kind and inserts
- * them anew, and both run inside one transaction after the month's lock is taken. The month is
- * bounded as the half-open range [first day, next month's first day).
+ * them anew, and both run inside one transaction after the month's lock is taken. An insert writes
+ * only rows of the kind its delete removes, so a rebuild can be repeated without doubling a row.
+ * The month is bounded as the half-open range [first day, next month's first day).
  */
 #include "timesheets/rebuild.h"
 
@@ -18,6 +19,27 @@
 // "to_date('DD.MM.YYYY','DD.MM.YYYY')": a date the server reads the same under any DateStyle.
 QString dateLiteral(const QDate& d) {
     return QStringLiteral("to_date('") + sql::date(d) + QStringLiteral("','DD.MM.YYYY')");
+}
+
+// The shift code of the time-paid rows; the production rows have the codes above it.
+constexpr int kTimePaidShift = 0;
+
+// The condition of the production kind. It holds for the rows of h_tabel and for the records they
+// are summed from alike, as both tables have a column smena.
+QString productionKind() {
+    return QStringLiteral("smena>") + sql::num(kTimePaidShift);
+}
+
+// The condition of the time-paid kind, for the rows of h_tabel.
+QString timePaidKind() {
+    return QStringLiteral("smena=") + sql::num(kTimePaidShift);
+}
+
+// The delete of the month's hours rows of one kind.
+QString monthRowsDeleteSql(const QString& kind, const Month& m) {
+    return QStringLiteral("delete from accounts_dep.h_tabel where ") + kind +
+           QStringLiteral(" and month=") + sql::num(m.month) + QStringLiteral(" and year=") +
+           sql::num(m.year);
 }
 
 // "d1, d2, ..., d31", in the same order as daySums so each insert column gets its own day's value.
@@ -40,36 +62,39 @@
 
 QString shiftRowsDeleteSql(const Month& m) {
     // Only the rows with smena > 0 go, so the time-paid rows (smena 0) of the same month stay.
-    return QStringLiteral("delete from accounts_dep.h_tabel where smena>0 and month=") +
-           sql::num(m.month) + QStringLiteral(" and year=") + sql::num(m.year);
+    return monthRowsDeleteSql(productionKind(), m);
 }
 
 QString shiftRowsInsertSql(const Month& m) {
     // The inner query sums each worker's hours per shift and day; the outer one turns the 31 day
     // sums into the 31 columns. A day without records has no row to sum, so its column gets NULL
     // and not 0.
+    // Records whose shift code is 0, negative or NULL are left out: the delete above would not
+    // remove their rows, and every rebuild would add them once more.
     return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, ") +
            dayColumns() + QStringLiteral(") select smena, w_id, ") + sql::num(m.month) +
            QStringLiteral(", ") + sql::num(m.year) + QStringLiteral(", ") + daySums() +
            QStringLiteral(
                " from (select smena, w_id, extract(day from data)::integer as dd, sum(time) as "
-               "tim from accounts_dep.smena where data>=") +
-           dateLiteral(m.first()) + QStringLiteral(" and data<") + dateLiteral(m.next()) +
+               "tim from accounts_dep.smena where ") +
+           productionKind() + QStringLiteral(" and data>=") + dateLiteral(m.first()) +
+           QStringLiteral(" and data<") + dateLiteral(m.next()) +
            QStringLiteral(" group by smena, w_id, dd) x group by smena, w_id");
 }
 
 QString timePaidRowsDeleteSql(const Month& m) {
     // Only the smena 0 rows go; the production rows stay.
-    return QStringLiteral("delete from accounts_dep.h_tabel where smena=0 and month=") +
-           sql::num(m.month) + QStringLiteral(" and year=") + sql::num(m.year);
+    return monthRowsDeleteSql(timePaidKind(), m);
 }
 
 QString timePaidRowsInsertSql(const Month& m) {
-    // fatigue's id_o is written to i_type and id_p to w_id; smena is not listed, so these rows
-    // take the column's default.
+    // fatigue's id_o is written to i_type and id_p to w_id; smena is written as the code the
+    // delete above looks for, so that it finds these rows whatever the column's default is.
     return QStringLiteral(
-               "insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, id_nom, ") +
-           dayColumns() + QStringLiteral(") select id_o, id_p, i_night, ") + sql::num(m.month) +
+               "insert into accounts_dep.h_tabel(smena, i_type, w_id, i_night, month, year, "
+               "id_nom, ") +
+           dayColumns() + QStringLiteral(") select ") + sql::num(kTimePaidShift) +
+           QStringLiteral(", id_o, id_p, i_night, ") + sql::num(m.month) +
            QStringLiteral(", ") + sql::num(m.year) + QStringLiteral(", id_nom, ") + daySums() +
            QStringLiteral(
                " from (select id_p, id_o, i_night, id_nom, extract(day from d_date)::integer as "
